When a bench run goes wrong, its stderr says little about why. A server that is down gives one identical line per client, without the room. A refused token or a failed subscribe write prints nothing of its own, and a run that never gets its first reading waits in silence. On stderr, show which room a failure belongs to, keep repeated identical failures short, and report progress regularly until readings start. At the end, sum up the failures, the clients that never joined, and a window without frames or latency samples. Stdout and the failure count must stay as they are.

The tool's figures are only useful if the person running it can tell a good run from a broken one. Today the only text on stderr about a broken run comes from `fail`, which increments `stats_.failed` and writes the step and the error message to stderr. That is enough when one client has trouble, but the tool exists to start many clients at once, and then the output is both too long and too poor.

Take 1000 clients and a port where nothing listens. Each client goes through `fail("connect", ec)`, so stderr receives 1000 copies of a line such as "client connect: Connection refused". None of them names a room, and a different failure among them is easy to miss. After that the tool is silent. The check that runs every 500 ms stops the loop only when `stats.started` is true, and with no client connected no reading can ever set it.

A refused token is harder to recognise. The `auth.fail` branch in `frame` increments the failure count and prints nothing. If the server then closes the connection, which it probably does, the user sees a read error that points away from the token. The subscribe request has a similar gap, because its `async_write` handler ignores the error code altogether. A client whose subscription never goes out leaves no trace of that step.

I want one place that decides what a failure looks like on stderr, so I add a free function, `reportFailure`, next to `Stats`. It counts failures by kind, describes the first three of each kind with the room, and after the third says that any more are only counted. The kind includes the error message and not just the step, so a refused connection and a timed-out one are limited separately. With a limit per step alone, three refusals would hide the first timeout.

With the same 1000 refused connections, stderr now gets three lines of the form "client connect: Connection refused (room bench-board-1)", with the room varying by client, and one line saying that any more are only counted. The start of the line keeps its wording and the room follows it. `fail` also adds "after joining" when `joined_` is set, because a connection lost while frames are being counted damages the figures in a different way from one that was never usable.

The `auth.fail` branch calls the same function with the kind "authentication refused". The write handler now holds a `shared_from_this()` pointer, as the read and connect handlers do, and reports the error under "subscribe". It ignores `operation_aborted`, which is how a write ends when something else has already brought the stream down. I do not increment `failed` there: the read on the same connection should fail as well and count itself, so a second increment would change the figure for a single broken client.

Some problems produce no error at all. A server may accept the connection and never answer the subscription, and then nothing fails and "READY" is never printed. For that I count the clients that pass each step: connected, upgraded to WebSocket, and authorised. `reportProgress` prints these together with the joined count and the failures. If the line shows 1000 authorised and 0 joined, the subscription is the step to look at. In the refused case it reads "progress: 0 of 1000 clients joined (0 connected, 0 upgraded, 0 authorised), 1000 failures".

The existing 500 ms check already wakes up regularly, so it can drive the progress line and no second timer is needed. `reportProgress` limits itself through `nextProgress` to about one line every five seconds and returns at once when `started` is true, so it writes nothing during the warmup or the window. When every client has joined, it leaves out the step counts and says that no reading has come yet, which points at the publisher and not at the clients.

I considered giving up when nothing has arrived for a long time. The check would be a natural place for it, but the tool cannot know how long the publisher takes to start, and ending early would change how a run behaves. The request is about knowing what is happening, so the waiting itself stays and only becomes explained. A user who stops a stuck run by hand does not get the summary, but the failure samples and the latest progress line are already on stderr by then.

`reportSummary` runs once `ioc.run()` returns. It says how many clients never joined and gives the count for each failure kind, including the kinds whose later lines were held back. It also says when no frame came inside the window, or when frames came but `latencyCount` is zero. In that last case any latency percentile is computed from nothing, and the user should be told so. A healthy run meets none of these conditions, so its summary is empty.

Everything new goes to stderr, because a script probably waits for the "READY" line and reads the key=value figures from stdout. None of the new lines contains "READY" or uses the key=value form, which also helps if somebody merges the two streams. The handlers and the timer run on a single `io_context` from one `run()` call, so the counters and the map need no locking. The cost on the path that receives telemetry is nil, since the new calls sit in the joining branch, in error handlers and in the periodic check.

A test should pin down the limit and the separation of kinds: four equal failures give three descriptions and one notice, while a failure with another message is still described. It should also check that a refused token names its room, that no progress line appears before five seconds or after the first reading, and that `failed` rises by one for an `auth.fail` frame, as it does now. The last thing to check is that stdout is the same for a run with failures as it is today.

@@ -7,6 +7,10 @@
 // seconds after the first reading and lasts SECONDS; the tool ends once no
 // frame has come for 3 seconds after the window, and prints its figures as
 // key=value lines.
+//
+// Diagnostics go to stderr: the first few failures of each kind with the
+// client's room, a progress line every 5 seconds until the first reading, and
+// at the end a summary of what went wrong, if anything did.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,7 +56,51 @@
   std::vector<std::uint32_t> latencyHist = std::vector<std::uint32_t>(1000000);  // 10 µs buckets, 10 s
   std::uint64_t latencyCount = 0, latencyOver = 0;
   int ready = 0, failed = 0;
+  // For stderr only: clients past each step before joining, failures by kind.
+  static constexpr std::chrono::seconds progressEvery{5};
+  int connected = 0, upgraded = 0, authorised = 0;
+  std::map<std::string, int> failures;
+  SteadyClock::time_point nextProgress = SteadyClock::now() + progressEvery;
 };
+
+// Describes the first few failures of a kind and counts the rest, so that a
+// thousand clients failing alike do not hide a failure of another kind.
+void reportFailure(Stats& s, const std::string& kind, const std::string& room) {
+  constexpr int shown = 3;
+  int seen = ++s.failures[kind];
+  if (seen > shown) return;
+  std::cerr << "client " << kind << " (room " << room << ")\n";
+  if (seen == shown) std::cerr << "client " << kind << ": any more of these are only counted\n";
+}
+
+// Until the first reading, says every few seconds how far the clients are.
+void reportProgress(Stats& s, int clients, SteadyClock::time_point now) {
+  if (s.started || now < s.nextProgress) return;
+  s.nextProgress = now + Stats::progressEvery;
+  std::cerr << "progress: " << s.ready << " of " << clients << " clients joined";
+  if (s.ready < clients) {
+    std::cerr << " (" << s.connected << " connected, " << s.upgraded << " upgraded, " << s.authorised
+              << " authorised)";
+  } else {
+    std::cerr << ", no reading yet";
+  }
+  std::cerr << ", " << s.failed << " failures\n";
+}
+
+// Says what makes the figures on stdout weaker than they look.
+void reportSummary(const Stats& s, int clients) {
+  if (s.ready < clients) {
+    std::cerr << "summary: " << (clients - s.ready) << " of " << clients << " clients never joined\n";
+  }
+  for (const auto& [kind, count] : s.failures) {
+    std::cerr << "summary: client " << kind << ", times seen: " << count << "\n";
+  }
+  if (s.windowFrames == 0) {
+    std::cerr << "summary: no frame came inside the window\n";
+  } else if (s.latencyCount == 0) {
+    std::cerr << "summary: no latency sample inside the window, the latency figures mean nothing\n";
+  }
+}
 
 class Client : public std::enable_shared_from_this<Client> {
  public:
@@ -63,9 +111,11 @@
     ws_.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(o_.port)),
                                    [self = shared_from_this()](beast::error_code ec) {
                                      if (ec) return self->fail("connect", ec);
+                                     ++self->stats_.connected;
                                      self->ws_.async_handshake("127.0.0.1", "/ws?token=" + self->o_.token,
                                                                [self](beast::error_code ec) {
                                                                  if (ec) return self->fail("handshake", ec);
+                                                                 ++self->stats_.upgraded;
                                                                  self->read();
                                                                });
                                    });
@@ -77,7 +127,7 @@
  private:
   void fail(const char* what, beast::error_code ec) {
     ++stats_.failed;
-    std::cerr << "client " << what << ": " << ec.message() << "\n";
+    reportFailure(stats_, std::string(what) + (joined_ ? " after joining: " : ": ") + ec.message(), room_);
   }
 
   void read() {
@@ -97,15 +147,22 @@
     std::string_view text(static_cast<const char*>(d.data()), d.size());
     if (!joined_) {
       if (text.find("\"auth.ok\"") != std::string_view::npos) {
+        ++stats_.authorised;
         ws_.text(true);
         msg_ = R"({"event":"subscribe.device","deviceKey":")" + room_ + "\"}";
-        ws_.async_write(asio::buffer(msg_), [](beast::error_code, std::size_t) {});
+        ws_.async_write(asio::buffer(msg_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          // Not added to failed: the read should fail too, and counts itself.
+          if (ec && ec != asio::error::operation_aborted) {
+            reportFailure(self->stats_, "subscribe: " + ec.message(), self->room_);
+          }
+        });
       } else if (text.find("\"subscribed\"") != std::string_view::npos) {
         joined_ = true;
         roomKey = room_;
         if (++stats_.ready == o_.clients) std::cout << "READY " << stats_.ready << std::endl;
       } else if (text.find("auth.fail") != std::string_view::npos) {
         ++stats_.failed;
+        reportFailure(stats_, "authentication refused", room_);
       }
       return;
     }
@@ -185,6 +242,7 @@
     watch.expires_after(std::chrono::milliseconds(500));
     watch.async_wait([&](beast::error_code) {
       auto now = SteadyClock::now();
+      reportProgress(stats, o.clients, now);
       if (stats.started && now > stats.windowEnd && now - stats.last > std::chrono::seconds(3)) {
         ioc.stop();
         return;
@@ -194,6 +252,7 @@
   };
   check();
   ioc.run();
+  reportSummary(stats, o.clients);
 
   std::uint64_t allMin = UINT64_MAX, allMax = 0;
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> rooms;  // key -> min, max
